The editor toolbar always lays its controls out in two long rows, whatever the width of the view that holds it. In a view narrower than those rows, part of the toolbar hangs over the edge, and the buttons there can be neither seen nor clicked. The toolbar should take the view's width into account: a row that is too wide should continue on a further row below it, with the tools and the outputs, or the colour and the size controls, staying together as groups. Views with enough room should keep today's layout, and the Tab order should stay the same.

The panel is a `QVBoxLayout` with two fixed rows. `row1` holds the tool buttons, a spacer and the outputs; `row2` holds undo and redo, the colour strip and the size slider with its two symbols. Both rows go into `content` unconditionally, and `SetFixedSize` then ties the panel to whatever size that layout asks for. At no point here is the width of the view compared with the width of the rows, so a narrow view gets the same panel as a full screen.

The widths are easy to estimate. A toolbar button is 30 points wide, and row 1 has eight tools and seven outputs, which makes 450 points before any gap, separator or spacer. Row 2 has two buttons, a strip of 180, a slider of 110 and two symbols of 16, which makes 382 points before gaps. Screens are wider than that, but the editor is also shown by the command that edits an image, where the view is probably sized by the image and can be much smaller.

Placement cannot repair this. `toolbarOrigin` is meant to keep the panel 8 points from both side edges, and for a panel wider than the view no position satisfies both. One end has to stick out, and the panel is a child of the view, so what sticks out is clipped. Depending on the end, the user loses either some tools or some outputs such as copy link and cancel. The cure therefore belongs where the rows are put together.

I want to cut a row at the point where its content already divides. In row 1 that is just before the spacer, between the tools and the outputs. In row 2 it is after the colour strip, so that the slider moves together with the two symbols that explain it. Recording these two places as indices while the rows are filled, `outputsStart` and `sizesStart`, leaves the code that creates the controls as it is.

A new helper, `wrapRow`, makes the decision for one row. If the row's size hint is within the available width, it returns at once. Otherwise it moves the items from the given index on into a new row with the same spacing and inserts that row directly below. The two rows are judged separately, because a view can be too narrow for row 1 and still have room for row 2, and stacking both would then cover more of the picture than necessary.

The moment of measuring matters. The controls are created without a parent, and Qt treats a widget without a parent as a window, which a layout item reports as empty. A size hint taken while the rows are still loose would leave those controls out, and the check would always pass. So both calls to `wrapRow` come after `content->addLayout`, when the controls belong to the container. They come before `setSizeConstraint`, so the panel takes its fixed size from the final rows.

Stretch factors need care as well. In a `QBoxLayout` the factor belongs to the layout's entry, not to the `QLayoutItem` that `takeAt` returns, so it would be lost in the move. I read it before taking each item and set it again in the new row. The spacer then still pushes the outputs to the right end of their own row, and the stretch that closes row 2 still keeps the size controls to the left. The part that stays behind gets a stretch of its own, since otherwise the surplus width would spread its buttons apart.

The available width is the view's width minus 8 points at each side for placement and minus the panel's side margins. The margins are currently literals in the `setContentsMargins` call. Because the calculation now depends on them too, I turn them into `panelMargins`, so that the two uses cannot drift apart. The 8 points become `edgeGap`, which repeats the distance that the placement function promises; that function offers no constant I could use instead.

Take a view 400 points wide. Today the panel is more than 450 points wide and overhangs by at least 50, wherever it is placed. With the new check each row may use 400 - 16 - 12 = 372 points. Row 1 exceeds that, and so does row 2 with its 382 points before gaps, so both are cut and the panel has four rows. The widest of them is then the tools row, with 240 points of buttons plus small gaps, and the whole panel fits.

At 480 points the limit is 452. Row 1 has 450 points of buttons alone and passes the limit with its gaps, so it is cut, while row 2 comes to a little over 414 and stays whole, which gives three rows. At 1920 the limit is 1892 and neither row is touched, so the panel looks as it does now.

I considered shrinking the buttons or hiding less important ones behind a menu. Smaller buttons are harder to hit, and a menu would need new controls and focus rules. Wrapping costs only height, which is a real price in a small view, but a toolbar covering some of the image is better than one with unreachable buttons. The groups themselves are not divided further, so the tools row marks the narrowest width that this layout can serve.

The Tab order follows the order in which the controls become children of the container, and moving layout items does not reparent them, so it stays as it is. A test should build the toolbar for a view of 400 points, show it, and check that the panel is no wider than 384 points and that every button lies within it. A second test at 480 should find the slider still level with the colour strip but the outputs below the tools, and a third with a wide view should find tools and outputs on one line.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,10 +43,35 @@
 constexpr int stripHeight = 16;
 constexpr int sliderWidth = 110;
 constexpr QSize sizeSymbolSize(16, 18);
+// Between the panel's edge and its rows.
+constexpr QMargins panelMargins(6, 4, 6, 6);
+// What toolbarOrigin keeps free between the panel and each side edge of the view.
+constexpr int edgeGap = 8;
 
 // Dimmed like secondary text on a dark panel.
 QColor secondaryLabelColor() {
     return QColor(255, 255, 255, 140);
+}
+
+// Moves the items of `row` from index `first` on to a new row right below it if the whole row is
+// wider than `available`; a row that fits stays as it is. `row` must already be in `content`, the
+// panel's layout: only then do its controls have a parent, and a layout measures a control without
+// one as empty.
+void wrapRow(QVBoxLayout* content, QHBoxLayout* row, int first, double available) {
+    if (row->sizeHint().width() <= available)
+        return;
+    auto* rest = new QHBoxLayout;
+    rest->setSpacing(row->spacing());
+    while (row->count() > first) {
+        // The stretch belongs to the place in the row, not to the item, so it is carried over by
+        // hand. It keeps the moved controls at the same end as before.
+        const int stretch = row->stretch(first);
+        rest->addItem(row->takeAt(first));
+        rest->setStretch(rest->count() - 1, stretch);
+    }
+    // Without this, spare width would spread the remaining controls apart.
+    row->addStretch(1);
+    content->insertLayout(content->indexOf(row) + 1, rest);
 }
 
 QString text(const char* s) {
@@ -93,7 +119,10 @@
         m_toolButtons[tool] = button;
         row1->addWidget(button);
     }
-    // Takes whatever width row 2 leaves over, so the outputs sit at the right end.
+    // Where row 1 is cut if the view is too narrow for it: the spacer goes along with the outputs.
+    const int outputsStart = row1->count();
+    // Takes whatever width the other rows leave over, so the outputs sit at the right end, also
+    // when they have a row of their own.
     auto* spacer = new QWidget;
     // The minimum keeps a gap between tools and outputs even when row 1 is the wider row and has
     // no width to spare.
@@ -151,6 +180,8 @@
     row2->setSpacing(8);
     row2->addLayout(history);
     row2->addWidget(m_colorStrip);
+    // Where row 2 is cut if the view is too narrow for it: the slider keeps its two symbols.
+    const int sizesStart = row2->count();
     row2->addWidget(
         new SymbolView(symbolIcon(QStringLiteral("textformat.size.smaller"), secondaryLabelColor()),
                        sizeSymbolSize));
@@ -158,14 +189,21 @@
     row2->addWidget(
         new SymbolView(symbolIcon(QStringLiteral("textformat.size.larger"), secondaryLabelColor()),
                        sizeSymbolSize));
-    // Row 1 sets the width; row 2 keeps to the left.
+    // Another row may be the wider one; the controls of row 2 keep to the left, also when the size
+    // controls have a row of their own.
     row2->addStretch(1);
 
     auto* content = new QVBoxLayout(container);
     content->setSpacing(4);
-    content->setContentsMargins(6, 4, 6, 6);
+    content->setContentsMargins(panelMargins);
     content->addLayout(row1);
     content->addLayout(row2);
+    // A panel wider than the view would have buttons beyond its edge, where nobody can click them.
+    // Each row is judged by itself, so the panel grows no taller than the width requires.
+    const double available =
+        m_screen.width() - 2 * edgeGap - panelMargins.left() - panelMargins.right();
+    wrapRow(content, row1, outputsStart, available);
+    wrapRow(content, row2, sizesStart, available);
     // Ties the panel to the size its layout asks for, which is the size followSelection places it
     // by.
     content->setSizeConstraint(QLayout::SetFixedSize);
